The metrics tests only render text in the Prometheus format, although `metricsText` also offers OpenMetrics. An OpenMetrics answer that lost a series, its units or its closing `# EOF` line would pass unnoticed, and a scraper that depends on that line would reject the whole answer.

The existing cases for a usual machine, for a machine with all figures, for oddly shaped answers and for an absent daemon should hold in both formats. The tests should also check that both formats carry equally many series, that units are declared in OpenMetrics alone, and that the closing line appears only there, at the end. The exact Prometheus text for an absent daemon stays checked.

The helper `textOf` takes a snapshot and options, and it always passes `MetricsFormat::Prometheus` to `metricsText`. Each test that goes through this helper therefore examines one of the two formats. The enum has a second value, `OpenMetrics`, and its description promises units, info types and an end that shows when something is missing. Nothing that goes through `textOf` would notice if that promise broke.

The gap matters most for the end. An OpenMetrics text must finish with the line `# EOF`, and a strict scraper refuses an answer without it, however good the samples are. That is a different kind of failure from one wrong figure, because every figure is lost at once. The situation where such a line is easiest to forget is probably the short path, where the daemon is away and only `meridal_up 0` is written. So I want the end checked there as well as on a full machine.

The simplest way would be to give `textOf` a third parameter and write a few OpenMetrics tests beside the old ones. That would copy the expectations, and the next family added to one list would be missing from the other. A loop over both formats inside each test would avoid the copies, but it would indent every body and make a failure harder to place. A value-parameterised fixture suits this better. The bodies keep calling `textOf(usualMachine())` as they do now, and the format comes from `GetParam()`.

For that reason `textOf` becomes a member of a fixture, `MetricsInEachFormat`, with the same signature and the same default for the options. The three existing tests change from `TEST` to `TEST_P`. The suite is instantiated with both enum values, and a small name generator makes the cases end in `Prometheus` and `OpenMetrics` instead of 0 and 1. Anyone who filters on the old names, such as `Metrics.TheMachinesOwnFiguresComeWhenAskedFor`, has to use the new suite name. I accept that, because a parameterised test gets a different full name in any case.

The check of the end belongs in the member `textOf` itself, because then each text that a test asks for is covered, including the oddly shaped answers. It looks for the first `# EOF` line. In OpenMetrics that position must be the length of the text minus the length of the mark, which rules out a missing mark, an early one and anything after it. In Prometheus the result must be `std::string::npos`. A single `EXPECT_EQ` handles both, and since it is not fatal, it is allowed in a function that returns a string.

The series count needs some thought. The present formula takes the number of line ends minus the number of `#` characters, on the ground that each HELP and TYPE line holds exactly one `#`. OpenMetrics adds UNIT lines and the EOF line, and each of these also holds one `#`, so the formula remains right without a special case. I move it to `seriesIn`, since three tests now need it, and its comment names all four kinds of line. It relies on no sample and no help text containing a `#`, which the present formula already assumes.

The absent daemon shows this with numbers. In Prometheus the text is `# HELP meridal_up Whether the daemon answered.`, then `# TYPE meridal_up gauge`, then `meridal_up 0`: three line ends minus two `#` gives one series. In OpenMetrics I expect the same header and sample followed by `# EOF`, so four line ends minus three `#` gives one again. At present only the first of these texts is ever produced by `textOf({})`. With the fixture both are, and the OpenMetrics one fails if its last line is missing.

The exact comparison for the absent daemon is worth keeping, but it holds for one format only. I give this situation its own parameterised test. It expects one series and the line `meridal_up 0` in either format, and it compares the whole text only when the parameter is `Prometheus`. I do not write out the whole OpenMetrics text, because the order of its header lines is a choice of the writer that I have no reason to fix here. The test on oddly shaped answers then deals only with those answers.

Running the same expectations twice assumes that sample lines are identical in both formats, including how numbers are written. The description of the formats lists units, info types and the end as what OpenMetrics has of its own, and `MetricsWriter` receives the format once in its constructor, while `family` and `sample` do not take it. Counters carry `_total` in OpenMetrics too. So equal sample lines are what I expect, but the first run of the parameterised tests still has to confirm it.

One property cannot be stated inside a parameterised test, because it compares the two formats with each other. A plain test renders the usual machine in both, once with `all` false and once with `all` true, and expects equal results from `seriesIn`. The ceiling of 220 alone would not catch a lost family, as a text with fewer series passes `EXPECT_LE` even more easily. I compare counts rather than whole sample lines, since named lines are already the business of the parameterised tests.

The same test covers the units. A family's name ends with its unit where it has one, so `meridal_disk_celsius` should be declared by `# UNIT meridal_disk_celsius celsius` in OpenMetrics. The older format has no UNIT line, so the Prometheus text must not contain `# UNIT` at all. One named family is enough to show that units reach the text, and listing the unit of each family would repeat the table of families in a second place.

Beyond this, little has to change. `seriesIn` returns `std::ptrdiff_t`, so `<cstddef>` is included, and a signed result compares cleanly with the literals 1 and 220. The snapshot builder stays as it is, because both formats should be fed the same machine. No production code is touched, so a failure in an OpenMetrics case would point to a real difference between the formats or to a wrong assumption about the sample lines, and the text printed with most of these checks should show which.

@@ -6,12 +6,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace meridal {
 namespace {
+
+/// How many series a text has. Each HELP, TYPE, UNIT and EOF line holds exactly one '#' and samples hold none, so lines
+/// minus '#' counts sample lines.
+std::ptrdiff_t seriesIn(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n') - std::count(text.begin(), text.end(), '#');
+}
 
 /// A server of the usual size: what each of its chips, disks and batteries tells.
 MetricsSnapshot usualMachine()
@@ -55,17 +63,31 @@
     return machine;
 }
 
-std::string textOf(const MetricsSnapshot& machine, const MetricsOptions& options = {})
-{
-    return metricsText(machine, options, MetricsFormat::Prometheus);
-}
+/// What holds of the figures however they are written.
+class MetricsInEachFormat : public testing::TestWithParam<MetricsFormat> {
+protected:
+    /// The text in the format of the case, which must be whole.
+    std::string textOf(const MetricsSnapshot& machine, const MetricsOptions& options = {}) const
+    {
+        const std::string text = metricsText(machine, options, GetParam());
+        // OpenMetrics closes with a mark of its own, once and as the last line. Prometheus has none.
+        const std::string_view mark = "# EOF\n";
+        const bool isMarked = GetParam() == MetricsFormat::OpenMetrics;
+        EXPECT_EQ(text.find(mark), isMarked ? text.size() - mark.size() : std::string::npos) << text;
+        return text;
+    }
+};
 
-TEST(Metrics, AUsualMachineStaysWithinItsSeries)
+INSTANTIATE_TEST_SUITE_P(Formats, MetricsInEachFormat,
+    testing::Values(MetricsFormat::Prometheus, MetricsFormat::OpenMetrics),
+    [](const testing::TestParamInfo<MetricsFormat>& format) {
+        return std::string(format.param == MetricsFormat::Prometheus ? "Prometheus" : "OpenMetrics");
+    });
+
+TEST_P(MetricsInEachFormat, AUsualMachineStaysWithinItsSeries)
 {
     const std::string text = textOf(usualMachine());
-    // Each HELP and TYPE line holds exactly one '#', so lines minus '#' counts sample lines. The
-    // empty snapshot below has three lines and two '#', which is one series.
-    const auto series = std::count(text.begin(), text.end(), '\n') - std::count(text.begin(), text.end(), '#');
+    const auto series = seriesIn(text);
     EXPECT_LE(series, 220) << "beside those of 50 applications";
     for (const char* line : {"\nmeridal_sensor_limit_celsius{chip=\"coretemp-isa-0000\",sensor=\"T008\",label=\"Core "
                              "8\",limit=\"critical\"} 100\n",
@@ -85,7 +107,20 @@
     }
 }
 
-TEST(Metrics, TheMachinesOwnFiguresComeWhenAskedFor)
+TEST(Metrics, BothFormatsHoldEquallyManySeries)
+{
+    for (const bool all : {false, true}) {
+        const MetricsOptions options = {.all = all};
+        const std::string prometheus = metricsText(usualMachine(), options, MetricsFormat::Prometheus);
+        const std::string openMetrics = metricsText(usualMachine(), options, MetricsFormat::OpenMetrics);
+        EXPECT_EQ(seriesIn(openMetrics), seriesIn(prometheus)) << openMetrics << prometheus;
+        // Units have lines of their own in OpenMetrics alone.
+        EXPECT_NE(openMetrics.find("\n# UNIT meridal_disk_celsius celsius\n"), std::string::npos) << openMetrics;
+        EXPECT_EQ(prometheus.find("# UNIT"), std::string::npos) << prometheus;
+    }
+}
+
+TEST_P(MetricsInEachFormat, TheMachinesOwnFiguresComeWhenAskedFor)
 {
     const std::string text = textOf(usualMachine(), {.all = true});
     // CPU 12.5 percent becomes 0.125, and read time 0.5 becomes 0.0005 seconds of latency.
@@ -99,7 +134,7 @@
     }
 }
 
-TEST(Metrics, AnswersOfAnyShapeAreLeftOut)
+TEST_P(MetricsInEachFormat, AnswersOfAnyShapeAreLeftOut)
 {
     MetricsSnapshot odd = usualMachine();
     // Every answer is replaced by an array of an odd object, a number and null. meridal_up 1 still
@@ -112,8 +147,18 @@
     // Each machine section has the wrong type, so no machine family is written at all.
     odd.machine = {{"disks", 5}, {"network", Value::array({1})}, {"cpu", "much"}, {"memory", {{"total", "all"}}}};
     EXPECT_EQ(textOf(odd, {.all = true}).find("meridal_machine"), std::string::npos);
-    // A default snapshot is not up and writes only meridal_up 0 with its two header lines.
-    EXPECT_EQ(textOf({}), "# HELP meridal_up Whether the daemon answered.\n# TYPE meridal_up gauge\nmeridal_up 0\n");
+}
+
+TEST_P(MetricsInEachFormat, ADaemonThatIsAwayGivesOnlyThat)
+{
+    // A default snapshot is not up and writes only meridal_up 0 beside the lines that begin with '#'.
+    const std::string text = textOf({});
+    EXPECT_EQ(seriesIn(text), 1) << text;
+    EXPECT_NE(text.find("\nmeridal_up 0\n"), std::string::npos) << text;
+    // In Prometheus those are its two header lines.
+    if (GetParam() == MetricsFormat::Prometheus) {
+        EXPECT_EQ(text, "# HELP meridal_up Whether the daemon answered.\n# TYPE meridal_up gauge\nmeridal_up 0\n");
+    }
 }
 
 } // namespace
